In the steam and water screens, a pressure or temperature field shows its stored value rounded. When that value lies at or just inside a limit, the rounded number can fall outside the limit. A stored 705.47 deg F is shown as 705.5, for example, so the field rejects its own number when the user just presses Enter.

An untouched field holding a valid value should always be accepted and should keep the exact stored value. If the user types another number between the limit and the number shown, store the limit. Fields whose shown number is already inside the limits should accept the same entries as today.

edit_field passes two bounds to edit_number, low and high, and both come from the internal limits of the field converted to the shown units. The starting value is passed as the exact converted value together with a printf format, so what the user sees is a rounded text. The bounds are exact and the text is not, and nothing in edit_field reconciles the two.

The contract of edit_number is that, apart from Esc, it returns 0 or a number within the minimum and maximum, and that Enter on an untouched field gives the shown, rounded number back. These two promises conflict when rounding carries the text past a bound. I still have to check how edit_number settles that, but probably it refuses the entry. Either way edit_field asks for something that cannot be satisfied, so the cause is on this side.

The saturated temperature field shows this well. Its upper limit is the critical temperature, 705.47 deg F. With exactly that value stored and deg F shown, the text is 705.5. The function eased only moves the limit by one part in 1e9, to about 705.4700007, so the maximum remains below 705.5. The comparison with as_shown_text further down is meant to recognise the untouched field, but it only runs on a number that edit_number has already let through.

The lower side has the same problem. On a Celsius display a limit of 0 deg F is about -17.7778, and a stored value at that limit appears as -17.8, which is less than the eased minimum. Pressure goes through the same code, so a value close under the critical pressure of about 3208.2348 psia is rounded to 3208.235 at three decimals and has the same trouble. I therefore want a rule that covers both bounds and both kinds of field, not a special case for one constant.

My solution is to derive the accepted range from the limits and the stored value together. When the stored value is valid for the field, the range is stretched just far enough to include the number that its text shows. For 705.47 deg F the maximum becomes 705.5, the untouched entry compares equal to the shown number, and edit_field returns the key without writing to the record. For 0 deg F on a Celsius display the minimum becomes -17.8 and the result is the same. A stored 500.0 deg F already shows a number inside the range, so std::min and std::max leave both bounds as they are.

A larger margin in eased would also let these numbers through, but it is the wrong tool. That margin exists for rounding errors of the unit conversion, and it applies to every entry. Making it as wide as half a displayed digit would tie it to the format and would loosen the limits for fields that have no rounding problem. Rounding the limits themselves to the format has a similar drawback, and rounding a maximum down could even refuse a valid bound typed with more digits.

Stretching the range does admit a few typed numbers that are refused today. With 705.47 stored, the user could type 705.49 and have it accepted. This does no harm, because edit_field already clamps an accepted entry to f.low and f.high after conversion, so 705.49 is stored as the limit. That test has to use the stretched range too, otherwise such an entry would skip the clamp and be stored above the limit. I keep both bounds in one small struct with a contains test, so the editor and the clamp cannot drift apart.

The stretch must depend on the stored value being valid. A value of 0 means that nothing was entered, and a value outside the limits may have come from another screen. Neither should widen what the field accepts. The condition is the one that edit_field already uses to decide whether an untouched entry keeps the value, so I move it into a helper that serves both purposes. Evaluating it before the edit is safe, because value is assigned only after edit_number has returned.

The comments need some care as well. The one above eased should say that its margin does not cover the rounding of the text, since that is the easy misreading. The one above edit_field should say that the untouched entry is kept even when its text lies past a bound, and that the clamp holds other entries.

A test should store 705.47 deg F, open the saturated temperature field, press Enter and expect flow_temp to be bit for bit what it was. The same check with 0 deg F on a Celsius display pins down the lower bound. A third case should type 705.49 over the shown 705.5 and expect the limit to be stored, and a fourth should start from 500.0 deg F and confirm that 705.5 is still not accepted.

@@ -107,7 +107,8 @@
 
 // A shown limit eased by a few rounding errors, so that a bound typed as
 // shown (705.47 deg F, 374.15 deg C) is not refused because the conversion
-// of the internal bound ended a bit inside it.
+// of the internal bound ended a bit inside it.  The rounding of the field's
+// text is far coarser than this margin; entry_range allows for it.
 double eased(double shown, double direction) {
     return shown + direction * 1e-9 * std::max(1.0, std::fabs(shown));
 }
@@ -117,6 +118,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return std::strtod(text, nullptr);
+}
+
+// True when an internal value is one the field could have stored: entered
+// (not 0) and within the internal limits.
+bool valid_for(const SteamField& f, double x) { return x != 0.0 && x >= f.low && x <= f.high; }
+
+// The entries a field accepts, in the shown units.
+struct EntryRange {
+    double low;
+    double high;
+    bool contains(double v) const { return v >= low && v <= high; }
+};
+
+// The range for a field that holds the internal value x: the eased limits,
+// stretched to the number the field shows when x is valid.  The text is
+// rounded and may lie past a limit that x itself respects (705.47 deg F shows
+// as 705.5, and 0 deg F as -17.8 deg C); Enter on the untouched field must
+// not be refused for that.
+EntryRange entry_range(const SteamField& f, double x) {
+    EntryRange range{eased(shown_limit(f.kind, f.low), -1.0), eased(shown_limit(f.kind, f.high), 1.0)};
+    if (valid_for(f, x)) {
+        const double number = as_shown_text(value_format(f.kind), shown_of(f.kind, x));
+        range.low = std::min(range.low, number);
+        range.high = std::max(range.high, number);
+    }
+    return range;
 }
 
 void draw_field(const SteamField& f) {
@@ -132,23 +159,23 @@
 
 // Edits one field and stores the entry; returns the key that ended it.
 // Esc keeps the stored value.  An entry equal to what was shown keeps the
-// stored value exactly (the text shows it rounded); an entry within the
-// limits is held inside the internal limits, so rounding in the unit
-// conversion cannot carry it past a bound.
+// stored value exactly (the text shows it rounded), even when the rounded
+// text lies past a bound; any other entry within the accepted range is held
+// inside the internal limits, so neither the unit conversion nor a range
+// stretched to the shown text can carry it past a bound.
 int edit_field(const SteamField& f) {
     double& value = stored_value(f.kind);
     const char* format = value_format(f.kind);
     const double shown = shown_of(f.kind, value);
-    const double low = eased(shown_limit(f.kind, f.low), -1.0);
-    const double high = eased(shown_limit(f.kind, f.high), 1.0);
+    const bool was_valid = valid_for(f, value);
+    const EntryRange range = entry_range(f, value);
     int key = 0;
-    const double entered =
-        edit_number(f.row, value_col, reverse_attr(settings.attr_field), key, shown, format, high, low);
+    const double entered = edit_number(f.row, value_col, reverse_attr(settings.attr_field), key, shown, format,
+                                       range.high, range.low);
     if (key == key_esc) return key;
-    const bool was_shown = value != 0.0 && value >= f.low && value <= f.high;
-    if (was_shown && entered == as_shown_text(format, shown)) return key;
+    if (was_valid && entered == as_shown_text(format, shown)) return key;
     double x = internal_of(f.kind, entered);
-    if (entered >= low && entered <= high) x = std::clamp(x, f.low, f.high);
+    if (range.contains(entered)) x = std::clamp(x, f.low, f.high);
     value = x;
     mark_record_changed();
     return key;
